The extract benchmark times the command on a single bank size, 8 sets of 2000 questions. A run therefore shows how extract compares with the program's readers, but not whether its cost per question rises as a bank grows, which a ratio under 2.0 can hide. Also measure extract on a bank holding just one such set. When both sizes have been measured, end the run with a line giving the time per question at each size and the growth between them, for extract and for the readers. The existing benchmark keeps its name, bank and 2.0 target; the new size gets no target.

The benchmark answers one question today: how long extract takes on 8 sets of 2000 questions, relative to `ReadAsTheProgram` over the same files. `kSets` is a file constant, and `LargestBank`, `Bank` and both set loops of `ReadAsTheProgram` depend on it, so nothing here can run at another size.

One size cannot show the shape of the cost. Suppose extract takes 0.8 s on the 16000 questions and the readers take 0.5 s. The present lines record a pair whose ratio is 1.6, which is inside the 2.0 target, and set `readers_ms` to about 500. If the same command took 0.08 s on one set of 2000 questions, it would cost 40 us a question there against 50 us on the largest bank. That is a growth of 1.25 for eight times the data, and nothing in the present run reveals it.

With a second measurement, the same figures produce a line reading "extract 40.0 -> 50.0 us (x1.25)". The readers get the same treatment, and this matters for interpretation. If the readers grow by the same factor, the cause is probably the machine, for example a file cache that no longer holds everything. If only extract grows, the cause is probably in the command.

I make the number of sets a parameter rather than writing a second bank type. The per-set content then stays identical at both sizes: 2000 questions, one test and its links. The work per set is comparable, so dividing by the question count is fair. The struct can no longer be called `LargestBank`, so it becomes `ExtractBank` and takes the number of sets in its constructor.

The small size is one set, because that gives the widest span and is the cheapest to build. It has one small bias: `kFigures` stays at 8, so the figures are spread over 2000 questions instead of 16000. This makes the small bank slightly dearer per question and so slightly understates the growth. Eight small pictures among that many question files should hardly count, and keeping them means that every figure a question names still exists.

The disabled list is another piece of content that does not shrink by itself. It names number 7 of Set3, and a bank of one set has no Set3. I do not know how extract treats a disabled record for a set that is absent, and the benchmark should not depend on it. Taking `std::min(3, sets - 1)` gives index 3 for 8 sets, so the largest bank is written as before. For one set it gives index 0, so questions 1 and 7 of Set0 are disabled.

`Bank` now has to keep one bank per size. A static map from the number of sets to the bank does this, and `try_emplace` constructs the bank in place, which is needed because `TempBank` cannot be copied. A size already present is not built again. Each bank still lives until the process ends, and a run filtered to one size never builds the other. Building stays outside the timed part, since `Extract` asks for the bank before its loop.

I considered registering a floor ratio for the small bank too, but I decide against it. `RunWithRatios` returns 1 when a ratio misses its target, and I have no basis for saying that 2.0 is right at one set, where fixed costs weigh more. A guessed target would turn a diagnostic into a possible failure. For the same reason `RecordPair` is called only when `sets` equals `kLargestSets`: a pair under a name with no registered ratio has no purpose.

The comparison belongs in a closing note, which `floor_ratio.h` offers for a line made once the benchmarks have run. A counter on one benchmark would not work well, because neither benchmark knows the other's result while it runs. The pairs therefore go into a small store keyed by the number of sets, and the note reads that store at the end.

The store keeps every pair rather than one median per run. If the benchmarks are repeated, `Extract` is entered several times, and the note then takes the median over all the pairs instead of only those of the last repetition. The `readers_ms` counter still uses the local `readersSeconds`, so it remains the median of its own run.

The note must cope with a missing side. When a filter selects only one size, or one size is skipped before its first pair completes, one of the vectors is empty. The note then returns an empty string, which the header says is left out. Without that check, `Median` would return 0 for no values and the growth would be a division by zero or a meaningless 0.

Names need care, because `AddFloorRatio` and `RecordPair` are matched by the benchmark's name. The literal "Extract/8x2000" appears three times at present, and a second size would add more copies. `BenchmarkName` builds the name from the number of sets and `kQuestionsPerSet`, which gives "Extract/8x2000" for 8 and "Extract/1x2000" for 1. I avoid `Arg`, because Google Benchmark appends the argument to the name and the existing name would change. `BENCHMARK_CAPTURE` passes the number without that effect, and `Name` then sets the full name.

The largest bank is registered first, so its measurement comes before the small bank is even built. Both sizes use six iterations, so each has three pairs in either order and the alternation inside the loop works the same way for both. The extra cost of a full run should be roughly one eighth, since the second bank holds one eighth of the questions.

Checking this means running the program rather than writing a unit test. A full run should list both names, print a ratio only for "Extract/8x2000" and end with the growth line. A run filtered to either size should print no growth line. The point most worth confirming is that extract succeeds on the one-set bank, since a non-zero status would show up as a skipped benchmark.

@@ -1,10 +1,12 @@
 /*
- * Measures the corvane-bank extract command on the largest bank a test can use and compares it
- * with the program's own readers going over the same files. LargestBank writes that bank once, on
- * first use: every question with its level, points, texts and references, each set's test and
- * links, the disabled list and the masked figures. Extract then times the command and
- * ReadAsTheProgram in pairs, alternating which runs first, and registers the ratio of their times
- * against a target of 2.0.
+ * Measures the corvane-bank extract command on the largest bank a test can use and on a bank of
+ * one such set, and compares it with the program's own readers going over the same files.
+ * ExtractBank writes a bank once, on first use: every question with its level, points, texts and
+ * references, each set's test and links, the disabled list and the masked figures. Extract then
+ * times the command and ReadAsTheProgram in pairs, alternating which runs first. The ratio of
+ * their times on the largest bank is registered against a target of 2.0. The bank of one set has
+ * no target: it serves the closing note, which says how the time per question grows from the one
+ * bank to the other.
  */
 #include "core/bank/bank_paths.h"
 #include "core/bank/field_reader.h"
@@ -21,9 +23,12 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <functional>
+#include <iomanip>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -35,7 +40,10 @@
 
 // The largest bank the source allows a test to use: 8 sets of 2000 questions, one test a set
 // linking the 1500 questions a test can compose from; the other 500 of each set no link reaches.
-constexpr int kSets = 8;
+constexpr int kLargestSets = 8;
+// The small bank holds one set of the same make, so that the time per question can be compared
+// between the two sizes.
+constexpr int kSmallSets = 1;
 constexpr int kQuestionsPerSet = 2000;
 constexpr int kFigures = 8;
 constexpr int kPaperQuestions = static_cast<int>(kPaperCapacity) - 1; // one empty level ends it
@@ -62,11 +70,13 @@
     return bytes.toStdString();
 }
 
-struct LargestBank {
-    LargestBank() {
+// A bank of the given number of sets. Every set has the same make whatever their number, and the
+// figures are the same kFigures in every bank.
+struct ExtractBank {
+    explicit ExtractBank(int sets) {
         const BankWriter& writer = bank.writer();
         std::vector<std::string> tests;
-        for (int s = 0; s < kSets; ++s) {
+        for (int s = 0; s < sets; ++s) {
             tests.push_back(TestName(s));
             std::vector<QuestionLink> links;
             for (int n = 1; n <= kQuestionsPerSet; ++n) {
@@ -105,8 +115,9 @@
         }
         writer.WritePrimaryList({kArea});
         writer.WriteCategoryFile(kArea, tests);
-        // Two questions are disabled: number 1 of Set0 and number 7 of Set3.
-        writer.WriteDisabledList({{1, SetName(0)}, {7, SetName(3)}});
+        // Two questions are disabled: number 1 of Set0 and number 7 of Set3, or of the last set
+        // when the bank has no Set3.
+        writer.WriteDisabledList({{1, SetName(0)}, {7, SetName(std::min(3, sets - 1))}});
         for (int f = 0; f < kFigures; ++f) {
             writer.WriteMaskedFigure(FigureName(f), Jpeg(f));
         }
@@ -115,14 +126,15 @@
     test::TempBank bank;
 };
 
-// Built on the first call and kept for the whole process, so every iteration reads the same bank.
-LargestBank& Bank() {
-    static LargestBank bank;
-    return bank;
+// The bank of this many sets, built on the first call for that number and kept for the whole
+// process, so every iteration of a benchmark reads the same bank.
+const ExtractBank& Bank(int sets) {
+    static std::map<int, ExtractBank> banks;
+    return banks.try_emplace(sets, sets).first->second;
 }
 
 // The whole command: the bank read, the source written and moved into place.
-void ExtractOnce(const LargestBank& bank, const fs::path& source) {
+void ExtractOnce(const ExtractBank& bank, const fs::path& source) {
     const QStringList arguments = {"corvane-bank", "extract",
                                    QString::fromStdString(bank.bank.root().native().string()),
                                    QString::fromStdString(source.string())};
@@ -139,17 +151,18 @@
 // What the program reads of the same bank, with its own readers: every test's definition and
 // pools, the disabled list, and every question's level, points and texts (by papers of 100),
 // its area, comment and figure lists, and the figures.
-std::size_t ReadAsTheProgram(const DataRoot& root, ComposerTables& composer, ExamTables& exam) {
+std::size_t ReadAsTheProgram(const DataRoot& root, int sets, ComposerTables& composer,
+                             ExamTables& exam) {
     TestParameters test;
     // Every test is read into the same tables, one after another.
-    for (int s = 0; s < kSets; ++s) {
+    for (int s = 0; s < sets; ++s) {
         ReadTestDefinition(test, root, kArea, TestName(s));
         BuildPools(composer, root, kArea, TestName(s));
     }
     LoadDisabledList(composer, root);
     FigureNames names{};
     std::size_t read = 0;
-    for (int s = 0; s < kSets; ++s) {
+    for (int s = 0; s < sets; ++s) {
         const std::string set = SetName(s);
         // Questions go through the exam tables in batches of kPaperQuestions; with batches of 100
         // the starts are 1, 101, ... 1901, and the second bound stops the last batch at 2000.
@@ -197,10 +210,58 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The size of a bank as the output writes it: 8 sets give "8x2000".
+std::string SizeName(int sets) {
+    return std::to_string(sets) + "x" + std::to_string(kQuestionsPerSet);
+}
+// The benchmark of that bank: "Extract/8x2000".
+std::string BenchmarkName(int sets) {
+    return "Extract/" + SizeName(sets);
+}
+
+// The seconds that extract and the readers took in the pairs of one bank.
+struct PairTimes {
+    std::vector<double> extract;
+    std::vector<double> readers;
+};
+
+// Every pair measured so far, by the number of sets of its bank, kept for the closing note.
+std::map<int, PairTimes>& MeasuredPairs() {
+    static std::map<int, PairTimes> pairs;
+    return pairs;
+}
+
+// The median time per question at both sizes and the growth between them: medians of 0.08 s for
+// the small bank and 0.8 s for the largest give "extract 40.0 -> 50.0 us (x1.25)".
+std::string Growth(const std::string& what, const std::vector<double>& smallest,
+                   const std::vector<double>& largest) {
+    const double before = Median(smallest) * 1e6 / (kSmallSets * kQuestionsPerSet);
+    const double after = Median(largest) * 1e6 / (kLargestSets * kQuestionsPerSet);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << what << " " << before << " -> " << after
+         << " us (x" << std::setprecision(2) << after / before << ")";
+    return text.str();
+}
+
+// The closing note; empty, and so left out, unless both banks were measured. The readers' growth
+// stands beside extract's to tell the machine's share from the command's own.
+std::string GrowthNote() {
+    const PairTimes& smallest = MeasuredPairs()[kSmallSets];
+    const PairTimes& largest = MeasuredPairs()[kLargestSets];
+    if (smallest.extract.empty() || largest.extract.empty()) {
+        return "";
+    }
+    return "Extract per question, " + SizeName(kSmallSets) + " -> " + SizeName(kLargestSets) +
+           ": " + Growth("extract", smallest.extract, largest.extract) + ", " +
+           Growth("readers", smallest.readers, largest.readers);
+}
+
 // Each iteration runs extract and the program's readers back to back, in turn first, so that
-// both meet the same load of a shared machine; the ratio is the median of the pairs' ratios.
-void Extract(benchmark::State& state) {
-    LargestBank& bank = Bank();
+// both meet the same load of a shared machine; the largest bank's ratio is the median of its
+// pairs' ratios.
+void Extract(benchmark::State& state, int sets) {
+    const ExtractBank& bank = Bank(sets);
+    PairTimes& pairs = MeasuredPairs()[sets];
     // The source goes beside the bank root and is named after it with "-source" appended.
     const fs::path source = bank.bank.root().native().parent_path() /
                             (bank.bank.root().native().filename().string() + "-source");
@@ -215,7 +276,8 @@
         auto runExtract = [&] { extract = Seconds([&] { ExtractOnce(bank, source); }); };
         auto runReaders = [&] {
             readers = Seconds([&] {
-                benchmark::DoNotOptimize(ReadAsTheProgram(bank.bank.root(), *composer, *exam));
+                benchmark::DoNotOptimize(
+                    ReadAsTheProgram(bank.bank.root(), sets, *composer, *exam));
             });
         };
         try {
@@ -232,20 +294,32 @@
         // counter.
         state.SetIterationTime(extract);
         readersSeconds.push_back(readers);
-        RecordPair("Extract/8x2000", extract, readers);
+        pairs.extract.push_back(extract);
+        pairs.readers.push_back(readers);
+        // Only the largest bank has a ratio registered for its pairs.
+        if (sets == kLargestSets) {
+            RecordPair(BenchmarkName(sets), extract, readers);
+        }
     }
     state.counters["readers_ms"] = Median(readersSeconds) * 1000.0;
 }
 
-// Six fixed iterations give three pairs in each order.
-BENCHMARK(Extract)
-    ->Name("Extract/8x2000")
+// Six fixed iterations give three pairs in each order, for either bank.
+BENCHMARK_CAPTURE(Extract, largest, kLargestSets)
+    ->Name(BenchmarkName(kLargestSets))
     ->UseManualTime()
     ->Iterations(6)
     ->Unit(benchmark::kMillisecond);
-// Extract may take at most twice the readers' time.
-const bool registered =
-    (AddFloorRatio("Extract/8x2000", 2.0, "the program's readers on the same files"), true);
+BENCHMARK_CAPTURE(Extract, smallest, kSmallSets)
+    ->Name(BenchmarkName(kSmallSets))
+    ->UseManualTime()
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond);
+// On the largest bank extract may take at most twice the readers' time; the growth from the small
+// bank is printed without a target.
+const bool registered = (AddFloorRatio(BenchmarkName(kLargestSets), 2.0,
+                                       "the program's readers on the same files"),
+                         AddClosingNote(GrowthNote), true);
 
 } // namespace
 } // namespace corvane::bench
